The last page of the closing wizard shows a single line of text, so the user finishes without seeing which month is about to be closed or under what title. A title typed by hand can even name a different month from the chosen one. The last page should repeat the title, month and description read-only, always matching the input that was just checked.

The last page is built from StaticText11 and a stretch, and nothing else. When the user leaves the middle page, next() calls CheckInput(), and StaticText11 then gets either the description, if that parses as a GUID, or kRunText. For an ordinary description the page therefore says nothing about the closing itself. This matters because the title and the month can disagree: the wizard proposes a title for the chosen month again only while the user has not changed it. A title written for March therefore survives a switch to April, and the last page is the natural place to notice that.

I put three read-only fields under StaticText11 in a QFormLayout: a QLineEdit for the title, another for the month, and a QPlainTextEdit for the description. I considered adding this text to StaticText11, but that label already has a defined content, including the GUID case, and other code or tests probably compare it. A word-wrapped label would also grow with a long description, and a QLabel may interpret typed text as markup. A line edit and a plain text edit show typed characters as they are, and the description box scrolls inside its fixed height of 60.

The fields are filled in next(), after CheckInput() has passed and before showPage(End). Connecting them to the change signals of the input widgets would also work, but it would keep a hidden page updated for no benefit. Filling them at the transition ties them to the values that were just accepted. If the user goes back, changes the month and continues, the same branch runs again and overwrites all three fields. The class declaration stays as it is, so the fields are local variables in the constructor, and next() finds them by object name.

Take the title "三月成本", the year 2024, the fourth month and the description "盘点后". At present the last page shows only kRunText. With the change, kRunText is still there, and below it stand "三月成本", "2024 年 4 月" and "盘点后", so the mismatch is visible before the user finishes. If the description is a braced GUID, StaticText11 still shows it, and the description field shows it too. An empty description gives an empty box. After setText() a line edit has its cursor at the end, so a title wider than the field could show only its tail; I move the cursor to position 0 so that the beginning is visible.

A test should set the clock, step to the last page with a typed title and a different month, and compare the three fields found by name. It should then go back, choose another permitted month and continue, to pin down that the month field is refreshed. It should also check that StaticText11 keeps its text for both an ordinary and a GUID description. The fields can take keyboard focus, so it is worth checking by hand that Enter still finishes the wizard from them.

@@ -116,6 +116,23 @@
     StaticText11->setObjectName(QStringLiteral("StaticText11"));
     StaticText11->setWordWrap(true);
     el->addWidget(StaticText11);
+    // The input once more, read-only, for a last look before the closing; next() fills the three
+    // fields each time the page is entered and finds them by their object names.
+    auto* review = new QFormLayout;
+    auto* runTitle = new QLineEdit;
+    runTitle->setObjectName(QStringLiteral("ERunTitle"));
+    runTitle->setReadOnly(true);
+    auto* runMonth = new QLineEdit;
+    runMonth->setObjectName(QStringLiteral("ERunMonth"));
+    runMonth->setReadOnly(true);
+    auto* runDescription = new QPlainTextEdit;
+    runDescription->setObjectName(QStringLiteral("ERunDescription"));
+    runDescription->setReadOnly(true);
+    runDescription->setFixedHeight(60);
+    review->addRow(QStringLiteral("本次结帐标题"), runTitle);
+    review->addRow(QStringLiteral("本次结帐月度"), runMonth);
+    review->addRow(QStringLiteral("本次结帐说明"), runDescription);
+    el->addLayout(review);
     el->addStretch();
     NbWizard->addWidget(end);
 
@@ -225,6 +242,15 @@
         if (!CheckInput()) return;
         TGUID id;
         StaticText11->setText(TryStringToGUID(EDescription->toPlainText(), id) ? EDescription->toPlainText() : kRunText);
+        // A typed title stays when the month changes, so the two may name different months; the
+        // page shows both as they were just checked.
+        auto* runTitle = findChild<QLineEdit*>(QStringLiteral("ERunTitle"));
+        runTitle->setText(ETitle->text());
+        // A title wider than the field shows its beginning, not its end.
+        runTitle->setCursorPosition(0);
+        findChild<QLineEdit*>(QStringLiteral("ERunMonth"))
+            ->setText(Format(QStringLiteral("%d 年 %d 月"), {UpDown1->value(), EMonth->currentIndex() + 1}));
+        findChild<QPlainTextEdit*>(QStringLiteral("ERunDescription"))->setPlainText(EDescription->toPlainText());
         showPage(End);
         break;
     }
